The journal record fuzz target judges a torn tail only by the file's look: device, inode, length and modification time. The comparison of the file's own bytes with the record, done by `tailMatchesRecord`, is not exercised, although it also guards against cutting a file that merely resembles the one described. Extend the target so that a block torn by the recorded write is accepted. A changed line end before the block, a changed byte in the block mark, or a changed byte among the write's kept first bytes must be refused. Blocks at the file's start and writes cut inside the mark should be covered too.

The target ends with `recordsTornTail(whole, file)`, and its opening comment promises that a torn tail is believed only within the record's own file and write. That is a judgement by the file's look. `JournalRecord.h` declares a second judgement, `tailMatchesRecord`, which compares the file's bytes with the record, and the target does not call it. Its contract is that the block starts right after a line end, with the block mark as far as the file holds it, and that the write starts with the bytes it began with. A mistake there either leaves a torn block unmended or lets a foreign file be cut, so it deserves the same treatment as the encoding.

Feeding arbitrary bytes to `tailMatchesRecord` would prove little, because almost every input would be refused and I would need a second implementation to know when it should not be. I prefer to construct a file that the recorded write really could have torn, require a match, and then change one byte in each part the contract names and require a refusal. This follows what the target already does with `flipped` and `flip` on the encoded record, so I can reuse those two values. `flip` always has its lowest bit set, hence the change is never a no-op.

The construction has to respect that the write may begin inside the mark, or at the block's very start. `writeStart` is `blockStart` plus an input value that can be zero, and using `write` directly would then describe a block that does not begin with its mark. So I lay out the block first: the mark, padding up to the write's offset if that lies beyond the mark, then the input text. Whatever follows the offset is the write, and I make a separate record from it with `writeRecord`. The existing `record` keeps its own data, and the checks made with it stay as they are.

How much of the write arrived comes from one more input byte, capped at the write's size. That covers a file cut exactly at the write's start, one cut inside the mark, and a short write that arrived completely. The byte is taken just before the remaining input becomes `write`, so any saved inputs keep their earlier fields, but their text starts one byte later. I accept that, since deriving the cut from `file.length` would rarely land near the write.

Take `blockStart` 10, `writeStart` 13, text `abc`, two arrived bytes, `flipped` 7 and `flip` 1. Under the present lines these values only reach the encoding and the checks by look, and no file content is compared. With a mark of `# block` plus a line feed, eight bytes in all, the write becomes `lock`, a line feed and `abc`, and the file holds `# blo` after the preceding line end. That must match. Changing the line end to byte 0x0B, the `b` of the mark to `c`, or the `o` of the arrived write to `n` must each make the match fail, provided the record keeps at least those two first bytes.

With `blockStart` and `writeStart` both 0 and four arrived bytes, the tail is `# bl` with no byte before it. The header says there is none for a block at the file's start, so the line end check does not apply there, while the mark and the first bytes are still tested. If nothing has arrived in that layout, the file holds no byte of the block. The contract does not clearly say what the answer should be, and `recordsTornTail` requires the block to start before the file's end, so I skip this case.

The positions need bounds. The changed mark byte is chosen within the smaller of the mark's size and the bytes held. The changed write byte is chosen within the smaller of the arrived bytes and the record's `firstSize`, and skipped when that is zero. I do not assert anything about a change in the padding or beyond the kept bytes, because the record has no copy of those bytes and the header makes no promise about them.

Two small helpers keep the checks readable. One passes both views of the same tail to `tailMatchesRecord`, computing the write's position from the record, so a changed byte appears consistently in each view that covers it. The other returns a copy with one byte changed, so each refusal starts from the intact tail and tests a single difference.

The mark is a constant of the target's own, which is legitimate because `tailMatchesRecord` takes the mark as a parameter. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the new code relies on them, and extend the opening comment so that it names the new property. I expect the checks to hold with the program as it stands because they follow the declared contract, but a run of the target still has to confirm that.

@@ -1,12 +1,19 @@
 // The journal record: bytes are read back only as encodeJournalRecord wrote them, a record comes back as it
 // was written, a change of any one byte is caught, and a torn tail is believed only within the record's
-// own file and write.
+// own file and write. The file's bytes pass for the torn block only with the line end before it, its mark and
+// the first bytes of the write.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "platform/files/JournalRecord.h"
 
 namespace {
+
+// The beginning of every block in the torn files made here.
+constexpr std::string_view kBlockMark = "# block\n";
 
 template <typename T>
 T take(const uint8_t*& data, size_t& size)
@@ -17,6 +24,20 @@
     data += taken;
     size -= taken;
     return value;
+}
+
+// Whether a file's tail, from the byte before the record's block (none at the file's start), passes for it.
+bool tailMatches(const JournalRecord& record, std::string_view tail)
+{
+    const size_t before = record.blockStart > 0 ? 1 : 0;
+    const size_t earlier = static_cast<size_t>(record.writeStart - record.blockStart);
+    return tailMatchesRecord(record, kBlockMark, tail, tail.substr(before + earlier));
+}
+
+std::string withChange(std::string bytes, size_t position, uint8_t flip)
+{
+    bytes[position] = static_cast<char>(bytes[position] ^ flip);
+    return bytes;
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
     const bool endsBlock = take<uint8_t>(data, size) & 1;
     const size_t flipped = take<uint8_t>(data, size) % kJournalRecordSize;
     const uint8_t flip = take<uint8_t>(data, size) | 1;
+    const size_t arrived = take<uint8_t>(data, size);
     const std::string write = inputText(data, size);
     const JournalRecord record = writeRecord(locked, blockStart, writeStart, write, endsBlock);
 
@@ -74,5 +96,29 @@
     whole.finished = true;
     if (recordsTornTail(whole, file))
         reportMismatch("a whole block has no torn tail", "not torn", "torn");
+
+    // A block torn by the recorded write: its mark, earlier writes and as much of this one as arrived. A
+    // write that starts inside the mark carries the rest of it.
+    const size_t earlier = static_cast<size_t>(writeStart - blockStart);
+    std::string block(kBlockMark);
+    block.resize(std::max(block.size(), earlier), '.');
+    block += write;
+    const std::string_view written = std::string_view(block).substr(earlier);
+    const JournalRecord torn = writeRecord(locked, blockStart, writeStart, written, endsBlock);
+    const size_t held = earlier + std::min(arrived, written.size());
+    if (held > 0) {
+        const size_t before = blockStart > 0 ? 1 : 0;
+        const std::string tail = std::string(before, '\n') + block.substr(0, held);
+        if (!tailMatches(torn, tail))
+            reportMismatch("a torn block matches its record", "a match", "none");
+        if (before > 0 && tailMatches(torn, withChange(tail, 0, flip)))
+            reportMismatch("a block starts after a line end", "no match", "a match");
+        const size_t inMark = flipped % std::min(held, kBlockMark.size());
+        if (tailMatches(torn, withChange(tail, before + inMark, flip)))
+            reportMismatch("a block starts with its mark", "no match", "a match");
+        const size_t kept = std::min<size_t>(held - earlier, torn.firstSize);
+        if (kept > 0 && tailMatches(torn, withChange(tail, before + earlier + flipped % kept, flip)))
+            reportMismatch("a write starts with its first bytes", "no match", "a match");
+    }
     return 0;
 }
